The code that builds the one-colour tables and walks the output blocks is hard to read, because its layouts exist only as bare numbers. The packed key for the best pair of codes is shifted and unpacked with 12, 8, 6 and 63 in several places, and the nearest-value search picks its tables by a mode flag and corrects its error by one afterwards. The block sizes 8 and 16 are also written out separately wherever they are needed. Please make these layouts readable and state each once. Tables, compressed blocks and sizes must stay exactly the same.

This is a readability change, so the first thing I settle is what the present numbers mean. TPairBest keeps one integer, Key, and a smaller key is a better pair. Offer shifts its first argument left by 12, puts A above B with six bits each, and keeps the minimum. The comment explains why the codes sit in the lowest bits, but it does not say what the bits above them hold.

That omission matters because the callers fill those upper bits in two different ways. Hit4 and Hit3 pass only Spread, the distance between the two codes. D4 and D3 pass the difference between the game's value and the viewer's value, shifted left by 8, with Spread below it. The key therefore has four parts, but one of them is packed outside the struct with a shift that has no name. A reader has to combine the 8 at the call with the 12 in Offer to see the whole layout.

I want Offer to take all four parts: Miss, Spread, A and B. The struct then owns the layout, with six bits for each of the lower three fields and Miss on top. Six bits are enough for Spread, because it is the absolute difference of two codes, and the highest entry of kCodeMax is 63. Hit4 and Hit3 pass a Miss of 0, which says plainly that their pairs take the value exactly.

Moving Spread from an eight-bit slot to a six-bit slot changes the numeric keys for D4 and D3, so I check that the order survives. Take a pair with a difference of 1 and codes 10 and 12, so that Spread is 2. The present key is 258 shifted by 12, plus 652, which is 1057420; the new key is 262144 + 8192 + 652, which is 270988. A pair with a difference of 0 and codes 9 and 14 has the key 21070 in both layouts, and it wins in both.

The general argument is the same. In both layouts the comparison goes by difference first, then by Spread, then by A, then by B, and no field spills into the one above it. The winner for every value is therefore the same pair. The keys also stay well below the empty marker of 1 << 30: the values compared index 256-entry arrays, so Miss is at most 255, and 255 shifted by 18 is still under 1 << 26. I give that marker the name kNone, since both the initial value and Has depend on it.

The second awkward part is the search for the nearest value. It runs a loop over Mode, chooses Hit3 or Hit4 by a conditional, chooses the target pair by another, and finally assigns through a conditional between two arrays. The loop also increments Err once more after a pair is found, so the stored error has to be Err - 1. All of this is correct, but the subtraction looks like a mistake until the reader has traced the loop header.

I prefer a small function, NearestPair, which takes the table, the value and the place for the pair, and returns the distance. It tests Near.Has() after looking on both sides of the value, so it returns Err itself. Suppose the only nearby entry lies two above v. The present loop finds it at Err 2, steps to 3 and stores 2, while the new function returns 2 directly. The bounds checks on V - Err and V + Err stay, because values near 0 and 255 still need them.

Inside that search, the present code unpacks each Hit entry into cost, A and B only so that Offer can pack them again. Comparing the stored keys gives the same result, so I add an Offer overload that takes another TPairBest. An empty entry needs no separate Has test there, because its key equals the initial key of Near and so cannot replace anything. Two entries at the same distance, one below and one above the value, are still decided by the smaller key, as they are now.

The accessors A and B then serve only to write two bytes, and the Div4 and Div3 lines do this with comma expressions. One Store method covers the nearest pair and both viewer tables. The empty case needs care, because Div4 and Div3 are filled even when Has4 or Has3 is false. Unpacking 1 << 30 gives 0 for both codes today, and Store uses the same masks, so those entries remain 0 and 0.

The same kind of bare number appears in the output code. BlockDataSize chooses between 16 and 8, CompressBlockDXT3 writes the colour part at Dst + 8, and Compress advances Out by 16 or 8 in two branches. These all describe one fact: a DXT3 block is eight bytes of alpha followed by eight bytes of colour, and a DXT1 block is the colour part alone. I name the two halves and derive the block size from them in BlockBytes, so the size check and the loop that writes the blocks share one source.

I leave the 4 in Width / 4 and Height / 4 as it is, because the side of a 4 x 4 block is clear where it stands, and naming it would only lengthen the arithmetic. I also consider keeping the packed key but documenting the shifts in comments. That would leave the layout split between the struct and its callers, which is the actual difficulty. A struct with separate fields and a comparison operator would work too, but a single integer compares in one step and suits this table-building loop.

No new test expectation is needed, since nothing a caller receives changes. The existing tests compare BlockDataSize for a 10 by 7 image, where the result is 16 bytes for DXT1 and 32 for DXT3 both before and after, and they also compress single blocks of both formats. If I wanted a direct check of the tables, it would compare One4, One3, their errors and the Div entries for all 256 values of each channel against a plain search ordered by difference, Spread, A and B. It should include the values for which Has4 or Has3 is false, because their stored zeros are easy to disturb.

@@ -9,18 +9,48 @@
 
 namespace {
 
-// The best pair of codes so far, by a key whose lowest bits are the codes
-// themselves, so that equal keys cannot arise.
+// The halves of a block, in bytes. A DXT3 block is an alpha half and then a
+// colour half; a DXT1 block is a colour half alone.
+constexpr size_t kAlphaBytes = 8, kColourBytes = 8;
+
+constexpr size_t BlockBytes(bool IsDXT3) { return kColourBytes + (IsDXT3 ? kAlphaBytes : 0); }
+
+// The best pair of codes (A, B) so far, by the smallest key. From the top a
+// key holds Miss (how far the pair is off the wanted value), Spread (how far
+// apart its codes are), A and B, the last three in kField bits each. The
+// codes are part of it, so that two pairs never have equal keys.
 struct TPairBest {
-  int Key = 1 << 30;
-  void Offer(int K, int A, int B) {
-    K = (K << 12) | (A << 6) | B;
+  static constexpr int kField = 6, kMask = (1 << kField) - 1;
+  static constexpr int kNone = 1 << 30;  // above every key
+  int Key = kNone;
+  void Offer(int Miss, int Spread, int A, int B) {
+    const int K = (Miss << (3 * kField)) | (Spread << (2 * kField)) | (A << kField) | B;
     if (K < Key) Key = K;
   }
-  bool Has() const { return Key < (1 << 30); }
-  int A() const { return (Key >> 6) & 63; }
-  int B() const { return Key & 63; }
+  void Offer(const TPairBest& Other) {
+    if (Other.Key < Key) Key = Other.Key;
+  }
+  bool Has() const { return Key < kNone; }
+  // Writes the codes A, B; 0, 0 when there is no pair.
+  void Store(uint8_t* Pair) const {
+    Pair[0] = uint8_t((Key >> kField) & kMask);
+    Pair[1] = uint8_t(Key & kMask);
+  }
 };
+
+// Hit holds the best pair for each of 256 values. Stores the pair at the
+// value nearest to V that has one, and returns how far off that value is.
+int NearestPair(const TPairBest* Hit, int V, uint8_t* Pair) {
+  TPairBest Near;
+  for (int Err = 0;; ++Err) {
+    if (V - Err >= 0) Near.Offer(Hit[V - Err]);
+    if (V + Err < 256) Near.Offer(Hit[V + Err]);
+    if (Near.Has()) {
+      Near.Store(Pair);
+      return Err;
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,32 +80,20 @@
         const int Spread = std::abs(a - b);
         const int R4 = (2 * Rep[c][a] + Rep[c][b]) / 3, R3 = (Rep[c][a] + Rep[c][b]) / 2;
         const int V4 = (2 * Div[c][a] + Div[c][b]) / 3, V3 = (Div[c][a] + Div[c][b]) / 2;
-        Hit4[R4].Offer(Spread, a, b);
-        Hit3[R3].Offer(Spread, a, b);
+        Hit4[R4].Offer(0, Spread, a, b);
+        Hit3[R3].Offer(0, Spread, a, b);
         // Of the pairs the viewer decodes to this value, the one the game
         // shows nearest to it.
-        D4[V4].Offer((std::abs(R4 - V4) << 8) | Spread, a, b);
-        D3[V3].Offer((std::abs(R3 - V3) << 8) | Spread, a, b);
+        D4[V4].Offer(std::abs(R4 - V4), Spread, a, b);
+        D3[V3].Offer(std::abs(R3 - V3), Spread, a, b);
       }
     for (int v = 0; v < 256; ++v) {
-      // The nearest value some pair takes, the closest pair at it.
-      for (int Mode = 0; Mode < 2; ++Mode) {
-        const TPairBest* Hit = Mode ? Hit3 : Hit4;
-        TPairBest Near;
-        int Err = 0;
-        for (; !Near.Has(); ++Err) {
-          if (v - Err >= 0 && Hit[v - Err].Has()) Near.Offer(Hit[v - Err].Key >> 12, Hit[v - Err].A(), Hit[v - Err].B());
-          if (v + Err < 256 && Hit[v + Err].Has()) Near.Offer(Hit[v + Err].Key >> 12, Hit[v + Err].A(), Hit[v + Err].B());
-        }
-        uint8_t* Pair = Mode ? One3[c][v] : One4[c][v];
-        Pair[0] = uint8_t(Near.A());
-        Pair[1] = uint8_t(Near.B());
-        (Mode ? Err3 : Err4)[c][v] = uint8_t(Err - 1);
-      }
+      Err4[c][v] = uint8_t(NearestPair(Hit4, v, One4[c][v]));
+      Err3[c][v] = uint8_t(NearestPair(Hit3, v, One3[c][v]));
       Has4[c][v] = D4[v].Has();
       Has3[c][v] = D3[v].Has();
-      Div4[c][v][0] = uint8_t(D4[v].A()), Div4[c][v][1] = uint8_t(D4[v].B());
-      Div3[c][v][0] = uint8_t(D3[v].A()), Div3[c][v][1] = uint8_t(D3[v].B());
+      D4[v].Store(Div4[c][v]);
+      D3[v].Store(Div3[c][v]);
     }
   }
 }
@@ -117,7 +135,7 @@
 
 size_t BlockDataSize(int Width, int Height, bool IsDXT3) {
   if (Width < 0 || Height < 0) return 0;
-  return static_cast<size_t>(Width / 4) * static_cast<size_t>(Height / 4) * (IsDXT3 ? 16 : 8);
+  return static_cast<size_t>(Width / 4) * static_cast<size_t>(Height / 4) * BlockBytes(IsDXT3);
 }
 
 void CompressBlockDXT1(const uint8_t* Pixels, bool WithAlpha, uint8_t* Dst) {
@@ -126,7 +144,7 @@
 
 void CompressBlockDXT3(const uint8_t* Pixels, bool WithAlpha, uint8_t* Dst) {
   AlphaRows(Pixels, WithAlpha, Dst);
-  Fit().ColourBlock(Pixels, false, kFourOnly, Dst + 8);
+  Fit().ColourBlock(Pixels, false, kFourOnly, Dst + kAlphaBytes);
 }
 
 bool Compress(bool IsDXT3, const uint8_t* Src, int Width, int Height, bool WithAlpha, uint8_t* Dst,
@@ -141,13 +159,11 @@
     for (int bx = 0; bx < BW; ++bx) {
       const uint8_t* Corner = Src + static_cast<size_t>(by) * 4 * Stride + static_cast<size_t>(bx) * 16;
       for (int r = 0; r < 4; ++r) std::memcpy(Pixels + r * 16, Corner + r * Stride, 16);
-      if (IsDXT3) {
+      if (IsDXT3)
         CompressBlockDXT3(Pixels, WithAlpha, Out);
-        Out += 16;
-      } else {
+      else
         CompressBlockDXT1(Pixels, WithAlpha, Out);
-        Out += 8;
-      }
+      Out += BlockBytes(IsDXT3);
     }
   }
   return true;
